The palette parameter loses saved colours. When a project holds a palette entry for a colour that this palette does not have, or has but cannot edit, the first colour change after opening rewrites the parameter without that entry. The user's values are then gone, even if the project goes back to a version that has the colour. Writing the parameter should keep such entries, with their values as saved, next to the palette's own editable colours. The stored format must not change, and buildParamData must still return only the palette's own editable colours.

The palette parameter holds one raw data item, and applyParamData reads it as a version followed by named entries. An entry whose name is not in colors is read to its end and skipped by the continue, which is right for applying, since there is nothing to set. The trouble starts on the way back. buildParamData starts from an empty buffer and writes only what it finds in colors, and writeParam replaces data item (0, 0) with the result.

So a skipped entry survives only until the next write. onColorChanged calls writeParam as soon as the palette is built and no parameter is being applied, so one small change to any colour is enough. The user edits one colour, and the values saved for a different colour disappear without any message.

There are two ways for an entry to be lost. In the first, the name is unknown, probably because the project was saved by a version with more colours. In the second, the colour exists but isEditable() is false, so applyParamData finds it and sets none of its attributes, and buildParamData then skips it. Both end with the entry missing from the new data, so both need the same treatment.

Take saved data of version 1 with two entries: "Glow" with brightness 0.7, which this palette does not know, and "Text" with brightness 0.5, which is editable. The user raises "Text" to 0.6. Under the present code the new item holds the version, "Text" with 0.6 and the empty name that ends the list. After the change it should hold the version, "Glow" with 0.7 and its other five values as saved, "Text" with 0.6, and the empty name.

The obvious place to remember skipped entries is a member filled by applyParamData, but I decide against that. It would be a second copy of state that already lives in the parameter, and it could go stale: when different data arrives, the remembered entries would have to be dropped at exactly the right moment. The parameter itself still holds the old data when writeParam runs, so I can read the entries to keep from there. If the data has been replaced in the meantime, the replaced entries are simply no longer found.

That gives a simple rule for writeParam. It collects the entries of the editable colours, then goes through the saved data and adds every entry whose name does not belong to an editable colour here. For an editable colour the current attributes win, as they do now. The saved data has to be decoded before beginChange and setDataItem, because getDataItem returns a pointer and the change replaces the item it was read from.

I keep the merge out of buildParamData. The palette generator applies its data and then calls buildParamData to produce palette data, and tests call the two in the same way, so that function has to go on describing this palette alone. Only the write into the user's parameter has something of the user's to protect.

With the merge, the same layout would be decoded in two places and encoded for two callers. Rather than copy the reading loop, I move it into one template that checks the version, reads each entry and hands it to a visitor. applyParamData passes a visitor that sets attributes, and the merge passes one that stores the entry. Since the visitor runs as each entry is read, damaged data behaves as before in applyParamData: the complete entries before the damage are applied, and the error is logged and freed.

The entries go into a std::map ordered by CPaletteNameOrder, which is the order of colors itself. When there is nothing to keep, the loop therefore writes the same names in the same order with the same values, so the bytes equal today's. Kept entries are sorted in among the others rather than appended, so the output depends only on which entries there are. The reader finds colours by name, so it does not depend on the position of an entry.

The map also settles repeated names. If saved data contains "Glow" twice, the later one replaces the earlier one, which matches applyParamData, where a later entry for the same colour overwrites the attributes set by the earlier one. It also means that repeated writes cannot make the item grow: each write produces one entry per name, and a second write with the same colours finds the same set again.

I consider going one step further and keeping single fields, for example the saved contrast of a colour where only brightness is editable. I leave that alone. Today's code writes all three numbers and all three tones for an editable colour whether or not each one is editable, so a saved value in such a field may be nothing more than the attribute at the time of saving. For a whole entry there is no such doubt, because buildParamData never writes one for a colour that is not editable, so its presence means that some palette could edit that colour.

Damaged or unusual saved data needs a decision in the merge too. With no data item, or an empty one, there is nothing to keep. If the item breaks off in the middle of an entry, the complete entries before that point are kept and the error is logged, and the write still goes ahead, because a broken old item should not block the user's new colours. Data of another version yields no entries, just as it does when it is applied, since its layout cannot be assumed.

The stored format stays at version 1. Each entry is still a name, three doubles and three int32_t tones, so 36 bytes follow the name, and an empty name ends the list. The tones of a kept entry are copied as numbers and never pass through parseTone or formatTone, so a value of -1 or an unusual number comes back as it was. A build that does not know about kept entries can still read the item, because it skips unknown names anyway.

A test should give the parameter data with an unknown name, an editable colour and a colour that is not editable, change the editable one, and read data item (0, 0) back. It should find all three names, the new value for the editable colour, and the six saved values of the other two unchanged. A second write should give equal bytes, and buildParamData on the same palette should return only the editable colour. It is also worth checking that data without foreign entries makes writeParam store exactly what buildParamData returns. The comments around the parameter code need to state the new rule as well, since they now say only that an unknown entry is skipped.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Core/CAppData.h"
 #include "Core/CByteBuffer.h"
@@ -28,6 +29,114 @@
 // The name of the item in the app data store that holds the serialized records.
 const char* const kCacheItem = "ui-palette-cache";
 
+// --- The entries of the palette data ---
+
+// The values that the palette data stores under one colour name, in their stored order.
+struct CPaletteEntry {
+    double brightness = 0.0;
+    double contrast = 0.0;
+    double opacity = 0.0;
+    int32_t tone = -1;
+    int32_t tone2 = -1;
+    int32_t tone3 = -1;
+};
+
+// Both maps use the same name order, so equal sets of entries always give equal bytes.
+using CPaletteEntryMap = std::map<CString, CPaletteEntry, CPaletteNameOrder>;
+using CPaletteColorMap = std::map<CString, CDynamicColor*, CPaletteNameOrder>;
+
+// Reads the values that follow an entry's name.
+[[nodiscard]] CErrorTrace* readPaletteEntry(CMemoryReader& reader, CPaletteEntry& entry) {
+    double values[3];
+    int32_t tones[3];
+    QEL_TRY(reader.read(values, sizeof values));
+    QEL_TRY(reader.read(tones, sizeof tones));
+    entry.brightness = values[0];
+    entry.contrast = values[1];
+    entry.opacity = values[2];
+    entry.tone = tones[0];
+    entry.tone2 = tones[1];
+    entry.tone3 = tones[2];
+    return nullptr;
+}
+
+// Calls visit(name, entry) for each entry of the data, in stored order and as soon as it is read, so
+// the entries before a damaged place are still visited. An error of the visitor ends the reading.
+// Data of another version has no entries and is not an error.
+template <class Visitor>
+[[nodiscard]] CErrorTrace* visitPaletteEntries(const CByteBuffer& data, Visitor visit) {
+    CMemoryReader reader(data.data(), data.size());
+    int32_t version = 0;
+    QEL_TRY(reader.read(&version, 4));
+    if (version != CDynamicPalette::kParamDataVersion) return nullptr;
+    for (;;) {
+        CString name;
+        QEL_TRY(reader.readString(name));
+        if (name.isEmpty()) return nullptr;
+        CPaletteEntry entry;
+        QEL_TRY(readPaletteEntry(reader, entry));
+        QEL_TRY(visit(name, entry));
+    }
+}
+
+// Writes the version, the entries and the empty name that ends them. `out` is filled only on success.
+[[nodiscard]] CErrorTrace* writePaletteEntries(const CPaletteEntryMap& entries, CByteBuffer& out) {
+    CWriteSeqBuffer buffer;
+    const int32_t version = CDynamicPalette::kParamDataVersion;
+    QEL_TRY(buffer.write(&version, 4));
+    for (const auto& [name, entry] : entries) {
+        const double values[3] = {entry.brightness, entry.contrast, entry.opacity};
+        const int32_t tones[3] = {entry.tone, entry.tone2, entry.tone3};
+        QEL_TRY(buffer.writeString(name));
+        QEL_TRY(buffer.write(values, sizeof values));
+        QEL_TRY(buffer.write(tones, sizeof tones));
+    }
+    QEL_TRY(buffer.writeString(CString()));
+    buffer.getData(out);
+    return nullptr;
+}
+
+// Sets the colour's attributes from an entry: only the editable fields, and only the first tone.
+[[nodiscard]] CErrorTrace* applyPaletteEntry(CDynamicColor* color, const CPaletteEntry& entry) {
+    if (color->isBrightnessEditable) QEL_TRY(color->setAttrDouble(CString("brightness"), entry.brightness, true));
+    if (color->isContrastEditable) QEL_TRY(color->setAttrDouble(CString("contrast"), entry.contrast, true));
+    if (color->isOpacityEditable) QEL_TRY(color->setAttrDouble(CString("opacity"), entry.opacity, true));
+    if (color->isToneEditable)
+        QEL_TRY(color->setAttrString(CString("tone"), CDynamicPalette::formatTone(entry.tone), true));
+    return nullptr;
+}
+
+// The current attributes of every editable colour. All three tones are taken, although
+// applyPaletteEntry applies only the first.
+CPaletteEntryMap collectEditableEntries(const CPaletteColorMap& colors) {
+    CPaletteEntryMap entries;
+    for (const auto& [name, color] : colors) {
+        if (!color->isEditable()) continue;
+        CPaletteEntry& entry = entries[name];
+        entry.brightness = color->getAttrDouble("brightness");
+        entry.contrast = color->getAttrDouble("contrast");
+        entry.opacity = color->getAttrDouble("opacity");
+        entry.tone = CDynamicColor::parseTone(color->getAttrString("tone"));
+        entry.tone2 = CDynamicColor::parseTone(color->getAttrString("tone2"));
+        entry.tone3 = CDynamicColor::parseTone(color->getAttrString("tone3"));
+    }
+    return entries;
+}
+
+// Adds the saved entries whose name belongs to no editable colour here. The palette never writes such
+// an entry of its own accord, so it holds values chosen where the colour could be edited. Of a repeated
+// name the last entry is kept, the one that would also win when applied.
+void keepForeignEntries(const CByteBuffer* saved, const CPaletteColorMap& colors, CPaletteEntryMap& entries) {
+    if (saved == nullptr || saved->size() == 0) return;
+    auto keep = [&](const CString& name, const CPaletteEntry& entry) -> CErrorTrace* {
+        auto it = colors.find(name);
+        if (it == colors.end() || !it->second->isEditable()) entries[name] = entry;
+        return nullptr;
+    };
+    // Damaged saved data must not stop the new colours from being written: what was read is kept.
+    logAndFree(visitPaletteEntries(*saved, keep));
+}
+
 }  // namespace
 
 // When set, this store replaces the per-user local app data for both cache reads and cache writes.
@@ -93,7 +202,7 @@
     if (CErrorTrace* error = CObject::initChilds()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     const uint64_t started = platform::monotonicNanos();
     // The saved parameter is applied after the child colours have registered themselves, so
-    // entries can be matched to colours by name.
+    // entries can be matched to colours by name. Entries without a colour stay in the parameter.
     if (CErrorTrace* error = applyParam()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     if (CErrorTrace* error = buildColorList()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     logTime("2", started);
@@ -129,7 +238,7 @@
 CErrorTrace* CDynamicPalette::onColorChanged() {
     // The cache is marked dirty every time. While a parameter is being applied, or before the
     // palette is built, no parameter write or event happens here; applyParamData fires its own
-    // event when it finishes.
+    // event when it finishes. The write keeps the saved entries of colours that cannot be edited here.
     isCacheDirty = true;
     if (isApplyingParam || !isBuilt()) return nullptr;
     if (CErrorTrace* error = writeParam()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
@@ -158,6 +267,10 @@
 }
 
 // --- The palette parameter ---
+//
+// The parameter may hold entries for colours that this palette does not have or cannot edit, for example
+// from a project saved by another version. They are not applied, but writeParam carries them over, so the
+// values are still there when the project returns to a palette that can use them.
 
 CUIParam* CDynamicPalette::getPaletteParam() {
     // Errors from the activity check are only logged. The parameter is returned only when every
@@ -176,7 +289,7 @@
 
 // The data is an i32 version, then entries of a name, three doubles (brightness, contrast,
 // opacity) and three tones, ended by an empty name. With another version the entries are ignored,
-// but colours still get their defaults and are activated.
+// but colours still get their defaults and are activated. The data itself is only read here.
 CErrorTrace* CDynamicPalette::applyParamData(const CByteBuffer* data) {
     if (data == nullptr || data->size() == 0) return nullptr;
     isApplyingParam = true;
@@ -192,33 +305,16 @@
         color->isSetFromParam = false;
     }
 
-    CMemoryReader reader(data->data(), data->size());
-    auto readEntries = [&]() -> CErrorTrace* {
-        int32_t version = 0;
-        QEL_TRY(reader.read(&version, 4));
-        if (version != kParamDataVersion) return nullptr;
-        for (;;) {
-            CString name;
-            QEL_TRY(reader.readString(name));
-            if (name.isEmpty()) return nullptr;
-            double values[3];
-            int32_t tones[3];
-            QEL_TRY(reader.read(values, sizeof values));
-            QEL_TRY(reader.read(tones, sizeof tones));
-            auto it = colors.find(name);
-            // An entry for an unknown colour is skipped after its values were consumed. Only
-            // editable fields are applied, and only the first tone.
-            if (it == colors.end()) continue;
-            CDynamicColor* color = it->second;
-            color->isSetFromParam = true;
-            if (color->isBrightnessEditable) QEL_TRY(color->setAttrDouble(CString("brightness"), values[0], true));
-            if (color->isContrastEditable) QEL_TRY(color->setAttrDouble(CString("contrast"), values[1], true));
-            if (color->isOpacityEditable) QEL_TRY(color->setAttrDouble(CString("opacity"), values[2], true));
-            if (color->isToneEditable) QEL_TRY(color->setAttrString(CString("tone"), formatTone(tones[0]), true));
-        }
+    auto applySaved = [&](const CString& name, const CPaletteEntry& entry) -> CErrorTrace* {
+        auto it = colors.find(name);
+        // An entry for an unknown colour has nothing to set here; writeParam keeps it.
+        if (it == colors.end()) return nullptr;
+        CDynamicColor* color = it->second;
+        color->isSetFromParam = true;
+        return QEL_PASS(applyPaletteEntry(color, entry));
     };
     // Damaged data must not keep the editor from opening: what was read applies, the rest is default.
-    logAndFree(readEntries());
+    logAndFree(visitPaletteEntries(*data, applySaved));
 
     // Editable colours without a saved entry take either their own defaults or the current
     // attributes of the colour named in copy-default-from.
@@ -255,33 +351,22 @@
 }
 
 CErrorTrace* CDynamicPalette::buildParamData(CByteBuffer& out) {
-    CWriteSeqBuffer buffer;
-    const int32_t version = kParamDataVersion;
-    QEL_TRY(buffer.write(&version, 4));
-    for (auto& [name, color] : colors) {
-        // Only editable colours are written. All three tones are stored, although applyParamData
-        // applies only the first.
-        if (!color->isEditable()) continue;
-        QEL_TRY(buffer.writeString(name));
-        const double values[3] = {color->getAttrDouble("brightness"), color->getAttrDouble("contrast"),
-                                  color->getAttrDouble("opacity")};
-        const int32_t tones[3] = {CDynamicColor::parseTone(color->getAttrString("tone")),
-                                  CDynamicColor::parseTone(color->getAttrString("tone2")),
-                                  CDynamicColor::parseTone(color->getAttrString("tone3"))};
-        QEL_TRY(buffer.write(values, sizeof values));
-        QEL_TRY(buffer.write(tones, sizeof tones));
-    }
-    QEL_TRY(buffer.writeString(CString()));
-    buffer.getData(out);
-    return nullptr;
+    // Only this palette's editable colours are written. What the parameter holds beyond them is added
+    // by writeParam, so generated palette data never contains foreign entries.
+    return QEL_PASS(writePaletteEntries(collectEditableEntries(colors), out));
 }
 
 CErrorTrace* CDynamicPalette::writeParam() {
     CUIParam* param = getPaletteParam();
     if (param == nullptr) return nullptr;
+    CPaletteEntryMap entries = collectEditableEntries(colors);
+    // The saved data is decoded before the change begins, because the change replaces the item that
+    // it is read from.
+    keepForeignEntries(param->getDataItem(0, 0), colors, entries);
     CByteBuffer bytes;
-    QEL_TRY(buildParamData(bytes));
-    // The whole palette state lives in data item (0, 0), replaced inside one change.
+    QEL_TRY(writePaletteEntries(entries, bytes));
+    // The whole palette state lives in data item (0, 0), replaced inside one change. Without foreign
+    // entries these are the bytes that buildParamData gives.
     param->beginChange(true, -1, nullptr, false);
     param->setDataItem(0, 0, bytes);
     param->endChange(false);
